The catalogue tests promise that every key a row names is itself a row, but two weaknesses let bad data through. A tree can list several outputs, yet only its last one is looked up, so a wrong key before it goes unnoticed. Pack rewards and starter farm objects pass as soon as their key finds any object. A key cut short to its category, such as 3_2, is therefore accepted although it names no item. Check all outputs of a tree, and accept rewards and farm objects only when they name a row, with a failure that says what was found instead.

The map behind VGObject::getObjectForKey does not hold items alone. Categories are filed in the same map under shorter keys, so 3_2 finds the category and 3_2_1 finds an item in it. Finding an object under a key therefore shows only that the key is known, not that it names something a player can be given or can place on a farm. Two checks in these tests treat the one as proof of the other.

The first is the reward loop over the packs of store 2. It looks up each rewarded key and expects a result other than null. Its comment explains why it avoids expectGood: a reward may be any object of the catalogue, not just a good of store 3. That reason is sound, but the check it leads to is too wide, because a whole category is also an object of the catalogue.

The second is the starter farm loop, which reads meta_id from each record and again only expects the lookup to give something. A placed object whose meta_id has lost its last number would pass there, although a category cannot stand on a grid.

The tree check has a different cause. It passes tree->getOutputString() to expectGood, and the old comment speaks of two goods, what the tree yields and what its withered operation uses. However, getOutputString returns the key of the last output only, while getOutput returns a list. With a single output the two amount to the same thing. With more than one, every output before the last goes unchecked.

Take a pack whose rewards hold the key 3_2, where 3_2_1 was meant. Under the present lines getObjectForKey gives the category, the pointer is not null and the test passes. Under the new lines the same key is refused, and the failure reads "3_2 names a whole category" next to the key of the pack. The key 3_2_1 is accepted both before and after, as long as that row exists.

Now take a tree with two outputs, 3_4_none followed by 3_4_1, and suppose that 3_4_1 is a good. At present getOutputString gives 3_4_1, expectGood finds it and the wrong first key is never looked at. With the loop over getOutput, expectGood is called for 3_4_none as well, finds nothing and reports it together with the key of the tree.

For rewards and farm objects I want one shared question: does this key name a row, of whatever class? I put it in a static helper, isRow, beside expectGood. It first looks the key up, then refuses a VGCategory, then a VGStore, and accepts anything else. The two casts describe exactly the objects that are not rows, so the helper needs no list of row classes that would have to grow with each new category.

One alternative is to count the underscores in the key and demand two. That judges the spelling and not the object, and the lookup would still be needed afterwards. Another is to use expectGood for rewards too, but it accepts only the class of the storable goods, and the existing comment rules that out on purpose. For farm objects it would be plainly wrong, since those are not goods at all.

The helper returns a ::testing::AssertionResult and not a bool. A plain bool would make EXPECT_TRUE print only that the value was false, and whoever reads the failure would still have to find out whether the key was missing or cut short. With the reason in the result, both callers only need to add who named the key: the pack's key in one case, the section's name in the other. Because each caller uses EXPECT_TRUE, the failure is not fatal and one run still reports more than one bad key.

In the tree loop I keep the call with getOutputString. It gives an empty text when a tree has no outputs, so it fails for a tree that yields nothing, whereas a loop over an empty list would pass without checking anything. I then assert that getOutput is not null, as the next lines do for the withered operation, and go through the list. The entries are TKVGOutputInfo objects, so the cast and the call to getId are the ones that fit. The last output is looked up twice, which costs next to nothing.

Refusing stores is mostly a precaution. A key such as 1 is not an item key whatever the map holds for it. I have not settled whether the stores themselves are filed in this map or only in the separate map of stores, and the check does not depend on it: either the lookup gives nothing or the cast to VGStore succeeds. In the new test I therefore expect only that a lone store number is refused, without asserting the reason.

The stricter question deserves a test of its own, because the real catalogue should never contain a cut key and the refusals would otherwise never run. The test accepts full keys from all three stores. It then goes through the categories by number and shows for each that an object is found under the short key and that the key is still refused as a category. The first of these two expectations matters, because without it a category missing from the map would be refused for the wrong reason. A key with a word in place of the item number, 3_2_none, covers the case where nothing is found.

The new test parses the stores and so relies on the filled map. I place it ahead of VersionFollowsTheStoreText, because the fixture's comment says that the last two tests leave the map alone, and that should stay true. The same comment names the helpers that look objects up by key, so I add isRow there and explain that the shorter keys of categories live in the same map. The comment on the tree's goods also changes, because a tree may name more than two.

There is one assumption about the data: no pack should be granting a category today, and no tree should have an earlier output that is missing from the catalogue. The rewards are defined as item keys, so the present catalogue probably satisfies both. Should either check fail, it would point at a wrong entry in the catalogue and not at a fault in the test. Nothing outside the tests changes, and apart from the tree's added checks and the two narrower ones, these places expect what they expected before.

@@ -54,8 +54,10 @@
 
 // Each test starts from a catalogue freshly built from its source folder, packed into archives and
 // unpacked where the game looks for its stores. The tests that look at rows call parseAll first,
-// which fills the process-wide map behind VGObject::getObjectForKey. After that, rows and
-// expectGood look objects up in that map by keys such as 3_2_1, made of store, category and item.
+// which fills the process-wide map behind VGObject::getObjectForKey. After that, rows, expectGood
+// and isRow look objects up in that map by keys such as 3_2_1, made of store, category and item.
+// The categories are in the same map under shorter keys such as 3_2, so an object found there is
+// not always an item.
 // The last two tests leave the map alone and check the catalogue builder itself: its version
 // numbers and its refusal of bad input.
 class ServerCatalogueStoresTest : public UtilTestFixture {
@@ -127,6 +129,21 @@
     // run reports more than one bad key.
     EXPECT_NE(dynamic_cast<TKVGStorageOperationProduct*>(VGObject::getObjectForKey(key)), nullptr)
         << namedBy << " names " << key;
+  }
+
+  // Whether the key names a row of some category, whatever its class. A refusal carries its
+  // reason, which EXPECT_TRUE prints, so the caller only has to add who named the key.
+  static ::testing::AssertionResult isRow(const std::string& key) {
+    VGObject* object = VGObject::getObjectForKey(key);
+    if (!object) return ::testing::AssertionFailure() << key << " names nothing";
+    // A key that lost its last number still finds an object, the category that holds the rows.
+    // Nobody can be given a category or place one on a farm, so it does not count as a row.
+    if (dynamic_cast<VGCategory*>(object))
+      return ::testing::AssertionFailure() << key << " names a whole category";
+    // The same holds for a key of which only the store number is left.
+    if (dynamic_cast<VGStore*>(object))
+      return ::testing::AssertionFailure() << key << " names a whole store";
+    return ::testing::AssertionSuccess();
   }
 
   // Rebuilt in SetUp for each test; its list of stores drives both the unpacking and the parsing.
@@ -194,9 +211,16 @@
       expectGood(static_cast<TKVGOutputInfo*>(output)->getId(), habitat->getKey());
   }
   for (TKVGTreeProduct* tree : rows<TKVGTreeProduct>(1, 5)) {
+    // getOutputString gives the key of the last output only, and an empty text when there is none,
+    // so this check fails for a tree that yields nothing.
     expectGood(tree->getOutputString(), tree->getKey());
-    // A tree names two goods, what it yields and what its withered operation uses. The operation
-    // is a nested object, so its presence is asserted before its key is read.
+    // A tree may have more than one output. The loop covers those before the last, which the
+    // check above never looks at.
+    ASSERT_NE(tree->getOutput(), nullptr) << tree->getKey();
+    for (KWObject* output : *tree->getOutput())
+      expectGood(static_cast<TKVGOutputInfo*>(output)->getId(), tree->getKey());
+    // Besides what it yields, a tree names the good that its withered operation uses. The
+    // operation is a nested object, so its presence is asserted before its key is read.
     ASSERT_NE(tree->getWitheredOperation(), nullptr);
     expectGood(tree->getWitheredOperation()->getKey(), tree->getKey());
   }
@@ -233,10 +257,10 @@
       // In store 2 the category number doubles as the item type: rows of 2_1 must say 1 and rows
       // of 2_2 must say 2.
       EXPECT_EQ(pack->getPremiumItemType(), category) << pack->getKey();
-      // A reward may be any object of the catalogue, not just a good of store 3, so this looks
-      // only for presence and does not use expectGood.
+      // A reward may be a row of any category, not just a good of store 3, so this does not use
+      // expectGood. It must be a row, though: a key cut short to its category grants nothing.
       for (KWObject* item : *pack->getRewardedItems())
-        EXPECT_NE(VGObject::getObjectForKey(static_cast<KWString*>(item)->getValue()), nullptr) << pack->getKey();
+        EXPECT_TRUE(isRow(static_cast<KWString*>(item)->getValue())) << pack->getKey();
     }
   }
 }
@@ -306,12 +330,43 @@
     for (const rapidjson::Value* record : records) {
       ++placed;
       const std::string key = (*record)["meta_id"].GetString();
-      EXPECT_NE(VGObject::getObjectForKey(key), nullptr) << section.name.GetString() << " " << key;
+      // Only a row can stand on the farm. The key is part of the reason that isRow gives, so the
+      // section is all that has to be added.
+      EXPECT_TRUE(isRow(key)) << section.name.GetString();
     }
   }
   // Guards against a farm with next to nothing in it, for which the loop above would pass with
   // little or nothing checked.
   EXPECT_GT(placed, 5);
+}
+
+// The catalogue itself should hold no key that is cut short, so the refusals that the reward and
+// farm checks rely on are tried here with keys made for the purpose.
+TEST_F(ServerCatalogueStoresTest, OnlyAFullItemKeyNamesARow) {
+  parseAll();
+  // Full keys from each of the three stores, whose rows are of different classes.
+  for (const char* key : {"1_3_4", "1_3_5", "2_4_7", "2_5_1", "3_5_1", "3_5_2"}) EXPECT_TRUE(isRow(key));
+
+  const std::map<int, std::vector<int>> categories = {
+      {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {2, {1, 2, 5}}, {3, {1, 2, 3, 4, 5}}};
+  for (const auto& store : categories) {
+    const std::string storeKey = std::to_string(store.first);
+    EXPECT_FALSE(isRow(storeKey)) << storeKey;
+    for (int category : store.second) {
+      const std::string key = storeKey + "_" + std::to_string(category);
+      // The lookup does find an object, so a check for presence alone would accept this key.
+      EXPECT_NE(VGObject::getObjectForKey(key), nullptr) << key;
+      const ::testing::AssertionResult result = isRow(key);
+      EXPECT_FALSE(result) << key;
+      EXPECT_NE(std::string(result.message()).find("category"), std::string::npos) << key;
+    }
+  }
+
+  // Item numbers are digits, so this key cannot belong to a row. The reason must differ from the
+  // one for a category.
+  const ::testing::AssertionResult missing = isRow("3_2_none");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("nothing"), std::string::npos) << missing.message();
 }
 
 TEST_F(ServerCatalogueStoresTest, VersionFollowsTheStoreText) {
